Five getters for GeoTIFF key codes (projected linear units, geographic linear units, vertical units, vertical datum and projected coordinate system) each spell out the same rule: a stored key answers only when it exists and holds its value inline. The rule is copied into each getter, and just one copy explains it, so a correction to one can easily miss the others. State the rule and its explanation once, and have the five getters share it. Every returned code must stay as it is, including the precedence of stored keys and their restriction to the source side where that applies today.

Five getters begin with the same test. Each calls find_geo_key with its own key id, checks that the pointer is not null and that tiff_tag_location is 0, and returns value_offset cast to I16. The ids are 3076, 2052, 4099, 4096 and 3072. What really differs between the getters is the id, whether the source flag guards the lookup, and what happens when no usable key is stored. The test itself carries no information specific to any one getter.

The weakness is that tiff_tag_location == 0 is a rule about the key format, yet it is written out five times. Only get_ProjLinearUnitsGeoKey explains it in a comment. The header says that location 34736 makes value_offset an index into the doubles, so a copy that lost the check would return an index as if it were an EPSG code. Such a mistake compiles and gives a plausible small number, which is a good reason to keep the check in one place.

I put the rule into a file-local function, inline_key_value. It takes the GeoKeyEntry pointer and an I16 to fill, and returns a BOOL. A private member that takes the key id would read slightly shorter at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. Passing the result of find_geo_key as an argument keeps that call inside the member functions, so the helper needs no access to the converter at all.

The more tempting signature returns the I16 directly, with 0 meaning that nothing is stored. That would change behaviour. If key 4096 is stored inline with value 0 while vertical_geokey is 5103, get_VerticalCSTypeGeoKey returns 0 today, because it tests the key and not its value. With 0 as a sentinel it would return 5103. No other I16 value is safe as a sentinel either, since value_offset is a U16 and the cast can produce any I16. The separate BOOL result avoids the question, and the helper's comment says why it is there.

Three getters consult the stored key only for the source side: the ones for 3076, 4099 and 3072. I fold that guard into the condition, with source first and the helper call after &&. Short-circuit evaluation means that find_geo_key is still not called for the target side, and a target query still goes straight on to the projection or the unit factors. The getters for 2052 and 4096 have no source parameter and keep looking up their key unconditionally.

Two inputs show that results hold. With key 3076 stored at location 0 and value_offset 9003, get_ProjLinearUnitsGeoKey(TRUE) returns 9003 from the present condition; with the helper, stored becomes 9003, the call gives TRUE and the getter returns 9003. With key 3072 stored at location 34736 and value_offset 5, the present condition fails and the getter moves on to the projection, returning 0 if there is none. The helper returns FALSE for that key, stored is never used, and the same path follows. A value_offset of 40000 goes through the same I16 cast and comes out as -25536 both ways.

These codes leave the converter in several places. The TIFF writer stores the geographic and projected linear units and the projected code as short keys, the key builder adds 3076 and 4099, and the GUI code subtracts 9001 from the vertical units. None of those callers needs a change, because the signatures and the returned values stay the same. I initialise stored to 0 in each getter; that value is never returned on its own account, but it keeps compilers from warning about a possibly uninitialised variable.

Tests should pin the rule rather than the helper. For each of the five ids, an inline key should win over the fallback, and a key with a nonzero location should be ignored. An inline 0 for 4096 is worth its own check, since it is the case a later simplification would most likely break. For the three getters with a source flag, a query with FALSE should give the fallback even when an inline key is stored.

@@ -329,16 +329,21 @@
   return 9003;
 }
 
+// A stored key counts only when its value is held inline (tiff_tag_location 0). FALSE, with value
+// untouched, for a missing key or one that points elsewhere; the result is separate from the value
+// because an inline 0 is a valid answer too.
+static BOOL inline_key_value(const GeoKeyEntry* key, I16* value)
+{
+  if (key == 0 || key->tiff_tag_location != 0) return FALSE;
+  *value = (I16)key->value_offset;
+  return TRUE;
+}
+
 I16 GeoProjectionConverter::get_ProjLinearUnitsGeoKey(BOOL source) const
 {
   // the source side answers with a stored ProjLinearUnitsGeoKey (also a unit we cannot convert)
-  if (source)
-  {
-    const GeoKeyEntry* key = find_geo_key(3076);
-    // A stored key counts only when its value is held inline (tiff_tag_location 0); it wins even
-    // for a unit the converter cannot convert.
-    if (key && key->tiff_tag_location == 0) return (I16)key->value_offset;
-  }
+  I16 stored = 0;
+  if (source && inline_key_value(find_geo_key(3076), &stored)) return stored;
   const GeoProjectionParameters* projection = get_projection(source);
   // Geographic projections report 9000 whatever the factor is.
   if (projection && (projection->type == GEO_PROJECTION_LONG_LAT || projection->type == GEO_PROJECTION_LAT_LONG)) return 9000;
@@ -349,8 +354,8 @@
 
 I16 GeoProjectionConverter::get_GeogLinearUnitsGeoKey() const
 {
-  const GeoKeyEntry* key = find_geo_key(2052);
-  if (key && key->tiff_tag_location == 0) return (I16)key->value_offset;
+  I16 stored = 0;
+  if (inline_key_value(find_geo_key(2052), &stored)) return stored;
   // Without a stored inline key, the answer follows coordinates2meter alone; there is no source
   // flag here.
   return unit_code(coordinates2meter, 0.3048);
@@ -371,11 +376,8 @@
 
 I16 GeoProjectionConverter::get_VerticalUnitsGeoKey(BOOL source) const
 {
-  if (source)
-  {
-    const GeoKeyEntry* key = find_geo_key(4099);
-    if (key && key->tiff_tag_location == 0) return (I16)key->value_offset;
-  }
+  I16 stored = 0;
+  if (source && inline_key_value(find_geo_key(4099), &stored)) return stored;
   // Same rule as get_ProjLinearUnitsGeoKey, applied to the elevation factors.
   return source ? unit_code(elevation2meter, 0.3048) : unit_code(meter2elevation, 3.280839895013123);
 }
@@ -456,8 +458,8 @@
 I16 GeoProjectionConverter::get_VerticalCSTypeGeoKey() const
 {
   // An inline stored key takes precedence over vertical_geokey.
-  const GeoKeyEntry* key = find_geo_key(4096);
-  if (key && key->tiff_tag_location == 0) return (I16)key->value_offset;
+  I16 stored = 0;
+  if (inline_key_value(find_geo_key(4096), &stored)) return stored;
   return vertical_geokey;
 }
 
@@ -466,11 +468,8 @@
 I16 GeoProjectionConverter::get_ProjectedCSTypeGeoKey(BOOL source) const
 {
   // On the source side, an inline stored key is returned before the projection is considered.
-  if (source)
-  {
-    const GeoKeyEntry* key = find_geo_key(3072);
-    if (key && key->tiff_tag_location == 0) return (I16)key->value_offset;
-  }
+  I16 stored = 0;
+  if (source && inline_key_value(find_geo_key(3072), &stored)) return stored;
   const GeoProjectionParameters* projection = get_projection(source);
   if (projection == 0) return 0;
   switch (projection->type)
